In the axis tests, a refusal check that meets no exception or an unexpected standard one can end the test early, hiding the checks that follow. Such failures should name the refusal concerned and let later checks run. The date-time refusal should also confirm that the axis stays linear.

LogarithmicSwitchRefusesNegativeAndDateTimeRanges checks two refusals in a row, and both use FAIL() when nothing is thrown. FAIL() returns from the test body, so a missing refusal of the negative range means the date-time refusal is never tried. The text "no exception" is the same in both places, so only the line number tells them apart. Both try blocks, like the expectRefused lambda in the setters test, catch AxisException alone. Any other exception type leaves the test body and takes the remaining checks with it.

I use ADD_FAILURE(), which expectRefused already uses, and add a handler for std::exception after the AxisException one. The order matters, because AxisException probably derives from std::exception and must reach the handler that compares the message. I prefer std::exception to catch (...) because its what() text can go into the failure. An exception outside that hierarchy still escapes, which I accept. A shared helper for both tests would remove some repetition, but it would move more code than this problem needs.

Continuing after a missing first refusal creates a new trap: bottom could then be logarithmic already, and a second SetLogarithmic(true) might have nothing to refuse. I therefore call SetLogarithmic(false) between the two cases, after the existing EXPECT_FALSE has recorded the state. When the refusal works, the axis is linear at that point, so the call should have no effect. The date-time case also lacks the state check that the negative case has, so I add the same EXPECT_FALSE there.

Suppose SetMinimum(11) threw std::invalid_argument("bad"). Under the present lambda it escapes and the later refusals are not checked. With the new handler the failure reads "unexpected exception 'bad' for Axis Minimum Value must be <= Maximum", and the next call runs. If the axis accepts a range starting at -1, the present test stops at "no exception"; the new one reports "no exception for a negative range" and goes on to the date-time case. The expected messages stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -262,18 +263,25 @@
     series->AppendXY(-1, 5);
     try {
         bottom.SetLogarithmic(true);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception for a negative range";
     } catch (const AxisException& e) {
         EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception '" << e.what() << "' for a negative range";
     }
     EXPECT_FALSE(bottom.Logarithmic());
+    // The date-time case starts from a linear axis even when the first refusal is missing.
+    bottom.SetLogarithmic(false);
     series->XValues().SetDateTime(true);
     try {
         bottom.SetLogarithmic(true);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception for a date-time axis";
     } catch (const AxisException& e) {
         EXPECT_STREQ(e.what(), "DateTime Axis cannot be Logarithmic");
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception '" << e.what() << "' for a date-time axis";
+    }
+    EXPECT_FALSE(bottom.Logarithmic());
     EXPECT_NO_THROW(left.SetLogarithmic(true));
 }
 
@@ -415,6 +423,8 @@
             ADD_FAILURE() << "no exception for " << message;
         } catch (const AxisException& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception '" << e.what() << "' for " << message;
         }
     };
     expectRefused([&] { bottom.SetMinimum(11); }, "Axis Minimum Value must be <= Maximum");
